When the station table is read, a line whose key merely ends in a known key, such as "mimo_rssi:" or "ps_state:", is taken for "rssi:" or "state:". Such lines must not supply a station's values, because wrong figures or a wrong association state would result.

read_station_line looks for each key with strstr, which accepts a match anywhere in the line, including the tail of a longer key. The code already knows one instance of this: the "ft_state:" branch exists because that text contains "state:". Any other longer key gets no such protection. For the line "mimo_rssi: 12", strstr returns a pointer to "rssi: 12", and parse_rssi receives it as if it were the station's own value. In the same way, "ps_state: 1" reaches parse_state as "state: 1", which probably can make a station that is not associated look associated.

Another special case like the one for "ft_state:" would cover only the names that I think of today. The cause is the missing check at the front of the match, so I want one search that accepts a key only at the start of the line or behind a character that is not a letter, digit or underscore. Requiring the key at the start of the line would be simpler, but it would reject a key that follows other text and a blank, which the present search accepts. I use this search for the five keys that supply values. The "stat_info..." marker is not such a key and keeps its plain strstr.

The search must go on after a rejected match. For "mimo_rssi: 12 rssi: 40", the present code passes on the text from "rssi: 12", while the new code skips that match and passes on "rssi: 40". For "mimo_rssi: 12 " alone, it finds no key and the block stays as it is. The character in front of the match has to be converted to unsigned char before isalnum, since driver text may hold any byte.

The "ft_state:" branch stays, because it passes over the whole line even when another key stands in it, but its comment needs a new reason. Tests should pin down a longer key for both the state and the RSSI, a line with a longer key followed by the real one, and a known key behind a blank.

@@ -4,6 +4,7 @@
 #include "adaptors/rtk/rtk_driver_file.h"
 #include "core/log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -59,22 +60,31 @@
     block->seen |= which;
 }
 
+// The first place in the line where `key` is not merely the end of a longer key; null when there is none.
+const char *find_key(const char *line, const char *key) {
+    for (const char *at = strstr(line, key); at != nullptr; at = strstr(at + 1, key)) {
+        if (at == line || (isalnum(static_cast<unsigned char>(at[-1])) == 0 && at[-1] != '_'))
+            return at;
+    }
+    return nullptr;
+}
+
 // Takes from a line what the first of the known keys in it tells; false when the line is to be passed over entirely.
 bool read_station_line(const char *line, station_block *block) {
     constexpr char TX_KEY[] = "current_tx_rate:";
     constexpr char RX_KEY[] = "current_rx_rate:";
     const char *at;
-    if ((at = strstr(line, "hwaddr:")) != nullptr)
+    if ((at = find_key(line, "hwaddr:")) != nullptr)
         block->seen |= parse_mac(at, block->link.mac) ? SEEN_MAC : 0U;
     else if (strstr(line, "ft_state:") != nullptr)
-        return false; // it contains the key of the next one, which it is not
-    else if ((at = strstr(line, "state:")) != nullptr)
+        return false; // whatever else stands in the line
+    else if ((at = find_key(line, "state:")) != nullptr)
         parse_state(at, block);
-    else if ((at = strstr(line, TX_KEY)) != nullptr)
+    else if ((at = find_key(line, TX_KEY)) != nullptr)
         parse_rate(at + sizeof TX_KEY - 1, &block->link.tx_rate, block, SEEN_TX);
-    else if ((at = strstr(line, RX_KEY)) != nullptr)
+    else if ((at = find_key(line, RX_KEY)) != nullptr)
         parse_rate(at + sizeof RX_KEY - 1, &block->link.rx_rate, block, SEEN_RX);
-    else if ((at = strstr(line, "rssi:")) != nullptr)
+    else if ((at = find_key(line, "rssi:")) != nullptr)
         parse_rssi(at, block);
     else if (strstr(line, "stat_info...") != nullptr)
         block->seen = 0;
